The daily reward tests have no case for a claim tried one second before the 24 hours are up, nor for the countdown text at exactly one full day or with no time left. Cover these edges, so that an off-by-one error there is caught.

The 24-hour wait is the central rule of the daily reward, and a mistake in it is most likely to be small: a comparison that rounds to minutes or hours, or one that is a second too generous. The neighbouring case ends on 48 hours left, which is far from the moment the reward falls due. In the countdown checks, the value that goes past a day is 30 hours and one minute, which gives 06H:01M:00S. That shows whole days being dropped, but not what happens when the time left is exactly one day.

For the manager, I store RewardIndex 1 and a LastClaim of 24 hours less one second before the test epoch. This puts the menu one second short of the deadline without a first claim to set it up. After a refresh, day 1 must be locked and the text must read "Next reward in: 00H:00M:01S". I call ClaimReward directly instead of tapping, because a locked button could hide a manager that is willing to pay too early. The balance must stay at the starting 100 coins.

Moving the wall clock by one more second makes exactly 24 hours. Day 1 must then be ready, and the same ClaimReward call must add its 200 coins, for a balance of 300. Checking both sides in one test matters: a manager that never unlocked the day would pass the first half alone. The clock is pinned, so stepping game time only lets the manager refresh and does not use up the remaining second. I step 1.1 seconds each time to leave some room for that refresh.

For CountdownText, hours{24} and seconds{0} must both give 00H:00M:00S. The first follows from the modulo rule and is what a player would see at the very instant of a claim. An implementation that dropped days only above 24 hours would still turn 30 hours into 06H, yet would show 24H for a full day. No production code has to change, since these expectations follow from the documented behaviour.

@@ -169,6 +169,24 @@
         << "48 hours left, shown modulo a day";
 }
 
+TEST_F(DailyRewardTest, ADayStaysLockedUntilTheLastSecondOfTheWaitIsOver) {
+    Prefs::SetInt("RewardIndex", 1);
+    // 23:59:59 have passed since this claim, one second short of the full day.
+    Prefs::SetString("LastClaim", trundlo::FormatClaimTime(TestEpoch() - hours{24} + seconds{1}));
+    StartRewards();
+    StepSeconds(1.1);
+    EXPECT_EQ(Days()[1], "locked");
+    EXPECT_EQ(rewards->timerText->text, "Next reward in: 00H:00M:01S");
+    rewards->ClaimReward();
+    EXPECT_EQ(Coins(), 100) << "a claim one second early pays nothing";
+
+    WallClock::Advance(seconds{1});
+    StepSeconds(1.1);
+    EXPECT_EQ(Days()[1], "ready");
+    rewards->ClaimReward();
+    EXPECT_EQ(Coins(), 300) << "the same claim is paid once the day is full";
+}
+
 TEST_F(DailyRewardTest, AnUnreadableLastClaimWarnsOnceAndCountsAsLongAgo) {
     Prefs::SetInt("RewardIndex", 3);
     Prefs::SetString("LastClaim", "23/12/2026 08:15:00");
@@ -247,6 +265,9 @@
     // 30 hours less one full day leaves 6. Whole days are dropped from the text, not added to the
     // hours.
     EXPECT_EQ(CountdownText("", hours{30} + minutes{1}), "06H:01M:00S");
+    // Exactly one full day is dropped as well, so it reads the same as no time left.
+    EXPECT_EQ(CountdownText("", hours{24}), "00H:00M:00S");
+    EXPECT_EQ(CountdownText("", seconds{0}), "00H:00M:00S");
 }
 
 }  // namespace
